The texture tests mostly take one route through each call. Colour textures have only their top level compared, a clone pair is changed from the clone first, and wrong cursors are only 16x16. The checks should also cover the lower levels of colour textures, an original that changes before its clones, the output of each vertex packer, and set counts that have no packer. They should cover cursors wrong on one side or too large, a hidden cursor, a missing hot spot, render targets without alpha or with the option, and a resized target's height, format and level count. Otherwise regressions there go unnoticed.

I start from what each check would miss if the code under it broke. In the colour material test, the raw data is read only when the alpha is zero, and only from level 0, because the last argument of DdiTextureBlt is 0. A fault in the data of the 2x2 or 1x1 level would pass, although the comments in the test say that each level is the one block.

I therefore read the top level for all three colours and compare each lower level with it. The size of the read has to follow the format: a DXT1 block takes 8 bytes and a DXT5 block takes 16, so the buffers are 16 bytes and blockBytes is both the pitch and the compared length. The zero-alpha comparison with eight 0xFF bytes stays, and it now uses the same top-level read.

For 0x8000FF00 the present lines skip the raw read altogether, since the alpha is not zero. With the new lines, the 16 bytes of level 0 are the reference, and levels 1 and 2 must match them. I compare levels with each other and do not spell out the DXT5 bytes, because the encoder's choice of alpha endpoints is not something this test should fix.

The clone test ends with the original changing in place once it is alone on its data. The opposite order deserves a test of its own, because a wrong implementation could always move the clone, or move whoever still shares the image. The header says that a texture sharing its image gets its own copy first, so the texture being changed must be the one that moves.

I use three handles on one image for this. After the original changes, it has a new id and the generation is up by one, while both clones keep the shared id and the texel 0xFF808080. Then I close one clone, which leaves the other alone, so its change must keep the id and the generation. Both textures started from the same texels and received the same adjustment, so their texels must be equal at the end. That comparison avoids hard-coding the arithmetic of the colour adjustment.

I make only two adjustments in that test. Changes have a budget per frame, and a change beyond it is queued instead of running at once. Two small adjustments on an 8x8 texture are probably far below the limit of 60 units, so reading the texels straight afterwards is sound.

The packer lookup has an interesting weakness in its check for absence. Only (5, 0) is tried, and its key is 5, which no packer of 1 to 4 sets has under either flip. The comment beside it warns about a search by key alone, but the absent case does not exercise that danger. The key is setCount << flip, so (8, 0) has key 8, the same as (4, 1), and (6, 0) has key 6, the same as (3, 1). A lookup that trusted the key would return a packer for these. I check 0 sets and 5 to 8 sets with both flips, which still includes (5, 0).

I leave out flip values above 1. The header describes flip as 0 or 1, and a lookup that treated any nonzero value as 1 would be defensible, so a test there would pin something that nobody has promised.

The fixed packing example is for (2, 1) only. A new test runs all eight packers over three vertices whose input floats are all different, so a swapped field or a wrong stride shows as a wrong number. For (1, 0) the first vertex reads 1, 2, 3, then the normal 4, 5, 6, then 7, 8. For (1, 1) the same vertex has -4, -5, -6 as its normal. The second vertex starts at 9 in both cases.

The output buffer in that test has room for one more vertex, filled with -1000, and the expected array ends the same way. A packer that writes past its count therefore fails the comparison and does not damage memory. I assert the vertex size against GrFvfGetVertexSize before Pack runs, as a disagreement about the layout would make the buffer too small. The signed-zero check stays where it is, because comparing vectors of floats takes -0 and +0 as equal.

For the cursor, 16x16 is wrong on both sides at once, so a check of only the width or only the height would still reject it. I loop over 16x16, 32x16, 16x32 and 64x64, and the last one also catches a test for a minimum size. Each must log the same message and leave the texture not ready. The later check that a correct cursor logs nothing compared the number of errors with 1, so it now compares with the number of wrong sizes tried, which is just as strict.

The end of the cursor test hides the cursor but does not look at what goes out. The header says that a null texture hides it and that a null hot spot reads as (0, 0). After a flush I expect a record with the id that GrTextureGetDdiId gives for null and a hot spot of 0, 0. Then I show the cursor again without a hot spot and expect its own id with 0, 0, so that a stale 3, 4 would fail. I clear the recorder before each step, because Records gathers the words of all matching commands. Hiding comes first, so that the second step is a real change of texture whatever shortcut the device takes for an unchanged one. The final call still hides the cursor before its handle is closed.

The render-target test creates its target with alpha. The header gives XRGB 8888 for a target without alpha, and the Ex form takes a format and an option that adds GR_TEXTURE_RENDER_TARGET_OPTION. A small table covers these, with 0x10130 as the common flags and one level each. I stay with the two 8888 formats, since whether other formats are accepted as targets would still have to be checked.

After the resize only the width of 128 is compared. The call also passes a height of 64 and GR_FORMAT_XRGB_8888, so a resize that dropped either would pass today. I add the height, the format and the single level next to the width. I considered putting all of this into the existing tests, but the clone order, the packer sweep and the table of targets each state a rule of their own, and a failing test name should say which rule broke.

@@ -44,14 +44,20 @@
         // Pure green passes through the 5:6:5 endpoints of a DXT block without loss, so it can be
         // compared exactly. At alpha 0 the raw block is compared instead.
         if (c.colour >> 24) EXPECT_EQ(texel & 0x00FFFFFF, 0x0000FF00u);
+        // A level of 4x4 or smaller is one block, which takes 8 bytes in DXT1 and 16 in DXT5.
+        const uint32_t blockBytes = c.format == GR_FORMAT_DXT1 ? 8 : 16;
+        uint8_t top[16] = {};
+        DdiTextureBlt(id, top, c.format, blockBytes, 0);
         if (!(c.colour >> 24)) {
-            uint8_t block[8] = {};
-            // A 4x4 DXT1 level is one block of 8 bytes. With all bits set the two endpoints are
-            // equal, which selects the three-colour mode, and index 3 in that mode is transparent
-            // black.
-            DdiTextureBlt(id, block, GR_FORMAT_DXT1, 8, 0);
+            // With all bits set the two endpoints are equal, which selects the three-colour mode,
+            // and index 3 in that mode is transparent black.
             const uint8_t ff[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-            EXPECT_EQ(memcmp(block, ff, 8), 0);
+            EXPECT_EQ(memcmp(top, ff, 8), 0);
+        }
+        for (uint32_t level = 1; level < Levels(id); ++level) {
+            uint8_t lower[16] = {};
+            DdiTextureBlt(id, lower, c.format, blockBytes, level);
+            EXPECT_EQ(memcmp(lower, top, blockBytes), 0) << level;
         }
         HandleClose(material);
     }
@@ -166,6 +172,32 @@
     for (HGrTexture texture : {fixed, sameObject, modifiable, copy}) HandleClose(texture);
 }
 
+TEST_F(GrTexture, TheTextureThatChangesLeavesTheSharedImageToTheOthers) {
+    HGrTexture original = ArgbTexture(8, 8, 0xFF808080, GR_TEXTURE_ENABLE_MODIFICATION);
+    HGrTexture first = GrTextureClone(original);
+    HGrTexture second = GrTextureClone(first);
+    const uint32_t shared = GrTextureGetDdiId(original);
+    const uint32_t generation = GrTextureGetGeneration();
+    // The original has no special claim to the image: it changes first here, so it is the one
+    // that moves, and both clones stay where they were.
+    GrTextureAdjustColor(original, 0.25f, 1, 0, 1, 1);
+    EXPECT_EQ(GrTextureGetGeneration(), generation + 1);
+    EXPECT_NE(GrTextureGetDdiId(original), shared);
+    for (HGrTexture clone : {first, second}) {
+        EXPECT_EQ(GrTextureGetDdiId(clone), shared);
+        EXPECT_EQ(GrNullTextureTexel(clone, 0, 0), 0xFF808080u);
+    }
+    // Closing one clone leaves the other alone on the image, so it changes in place.
+    HandleClose(first);
+    GrTextureAdjustColor(second, 0.25f, 1, 0, 1, 1);
+    EXPECT_EQ(GrTextureGetDdiId(second), shared);
+    EXPECT_EQ(GrTextureGetGeneration(), generation + 1);
+    // The same change of the same texels gives the same result, moved or in place.
+    EXPECT_EQ(GrNullTextureTexel(second, 0, 0), GrNullTextureTexel(original, 0, 0));
+    HandleClose(original);
+    HandleClose(second);
+}
+
 TEST_F(GrTexture, PackersAreFoundByCountAndFlipThoughTheirKeysCoincide) {
     for (unsigned flip = 0; flip < 2; ++flip)
         for (unsigned sets = 1; sets <= 4; ++sets) {
@@ -174,10 +206,15 @@
             EXPECT_EQ(packer->setCount, sets);
             EXPECT_EQ(packer->flip, flip);
         }
-    EXPECT_EQ(GrVertexPackerFind(5, 0), nullptr);
     // A search by key alone could return the wrong packer, since two sets unflipped and one set
     // flipped have equal keys.
     EXPECT_EQ(GrVertexPackerFind(2, 0)->key, GrVertexPackerFind(1, 1)->key);
+    // It could also return one where there is none: 6 and 8 sets unflipped have the keys of 3 and
+    // 4 sets flipped.
+    for (unsigned flip = 0; flip < 2; ++flip) {
+        EXPECT_EQ(GrVertexPackerFind(0, flip), nullptr);
+        for (unsigned sets = 5; sets <= 8; ++sets) EXPECT_EQ(GrVertexPackerFind(sets, flip), nullptr) << sets;
+    }
 
     // (2, 1): two vertices of 0x305 with the normals negated.
     const float positions[6] = {1, 2, 3, 4, 5, 6};
@@ -198,16 +235,61 @@
     EXPECT_FALSE(std::signbit(out[3])); // 0 - 0 is +0
 }
 
+TEST_F(GrTexture, EveryPackerWritesItsLayoutAndStopsAtTheCount) {
+    const unsigned vertices = 3;
+    const float untouched = -1000;
+    for (unsigned flip = 0; flip < 2; ++flip) {
+        SCOPED_TRACE(flip);
+        for (unsigned sets = 1; sets <= 4; ++sets) {
+            SCOPED_TRACE(sets);
+            const GrVertexPacker* packer = GrVertexPackerFind(sets, flip);
+            ASSERT_NE(packer, nullptr);
+            // No two input floats are equal, so a swapped field or a wrong stride shows.
+            std::vector<float> positions, normals, uvs, expected;
+            float next = 1;
+            for (unsigned vertex = 0; vertex < vertices; ++vertex) {
+                for (unsigned i = 0; i < 3; ++i, ++next) {
+                    positions.push_back(next);
+                    expected.push_back(next);
+                }
+                for (unsigned i = 0; i < 3; ++i, ++next) {
+                    normals.push_back(next);
+                    expected.push_back(flip ? -next : next);
+                }
+                for (unsigned i = 0; i < 2 * sets; ++i, ++next) {
+                    uvs.push_back(next);
+                    expected.push_back(next);
+                }
+            }
+            const unsigned floats =
+                GrFvfGetVertexSize(GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(sets)) / 4;
+            ASSERT_EQ(expected.size(), vertices * floats);
+            // Room for one vertex more, which has to keep its fill.
+            expected.resize(expected.size() + floats, untouched);
+            std::vector<float> out(expected.size(), untouched);
+            packer->Pack(out.data(), positions.data(), normals.data(), uvs.data(), vertices);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST_F(GrTexture, ACursorTextureMustBe32By32AndGoesOutWithTheNextFlush) {
-    HGrTexture wrong = ArgbTexture(16, 16, 0xFFFFFFFF, GR_TEXTURE_CURSOR);
-    EXPECT_EQ(Errors("Cursor dimensions must be 32x32"), 1u);
-    // Creation still returns a handle for the wrong size; the failure shows in the log and in the
-    // texture not being ready.
-    EXPECT_FALSE(GrTextureIsReady(wrong));
-    HandleClose(wrong);
+    // Wrong on both sides, on one side only, and too large.
+    const GrImageDims wrongDims[] = {{16, 16}, {32, 16}, {16, 32}, {64, 64}};
+    unsigned errors = 0;
+    for (const GrImageDims& dims : wrongDims) {
+        SCOPED_TRACE(errors);
+        HGrTexture wrong = ArgbTexture(dims.width, dims.height, 0xFFFFFFFF, GR_TEXTURE_CURSOR);
+        ++errors;
+        EXPECT_EQ(Errors("Cursor dimensions must be 32x32"), errors);
+        // Creation still returns a handle for the wrong size; the failure shows in the log and in
+        // the texture not being ready.
+        EXPECT_FALSE(GrTextureIsReady(wrong));
+        HandleClose(wrong);
+    }
 
     HGrTexture cursor = ArgbTexture(32, 32, 0xFFFFFFFF, GR_TEXTURE_CURSOR);
-    EXPECT_EQ(s_errors.size(), 1u);
+    EXPECT_EQ(s_errors.size(), errors);
     const GrPixel hot = {3, 4};
     GrDeviceSetCursor(m_device, cursor, &hot);
     EXPECT_EQ(Records(DDI_CMD_SET_CURSOR), std::vector<uint32_t>{});
@@ -216,8 +298,46 @@
     // The first word is the command's size in bytes: 5 words of 4 make 20. The hot spot follows
     // the texture id.
     EXPECT_EQ(Records(DDI_CMD_SET_CURSOR), (std::vector<uint32_t>{20, DDI_CMD_SET_CURSOR, id, 3, 4}));
+    // No texture hides the cursor: the command goes out with the id that stands for none.
+    DdiRecordClearCalls();
+    GrDeviceSetCursor(m_device, nullptr, nullptr);
+    GrDeviceFlush(m_device);
+    const uint32_t none = GrTextureGetDdiId(nullptr);
+    EXPECT_EQ(Records(DDI_CMD_SET_CURSOR), (std::vector<uint32_t>{20, DDI_CMD_SET_CURSOR, none, 0, 0}));
+    // Without a hot spot the cursor gets (0, 0), not the one it was last shown with.
+    DdiRecordClearCalls();
+    GrDeviceSetCursor(m_device, cursor, nullptr);
+    GrDeviceFlush(m_device);
+    EXPECT_EQ(Records(DDI_CMD_SET_CURSOR), (std::vector<uint32_t>{20, DDI_CMD_SET_CURSOR, id, 0, 0}));
     GrDeviceSetCursor(m_device, nullptr, nullptr);
     HandleClose(cursor);
+}
+
+TEST_F(GrTexture, ARenderTargetTakesItsFormatAndOptionFromItsCreation) {
+    const GrImageDims dims = {64, 32};
+    struct Case {
+        HGrTexture target;
+        unsigned format;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {GrTextureCreateRenderTarget(&dims, 0), GR_FORMAT_XRGB_8888, 0x10130},
+        {GrTextureCreateRenderTargetEx(&dims, GR_FORMAT_XRGB_8888, 0), GR_FORMAT_XRGB_8888, 0x10130},
+        {GrTextureCreateRenderTargetEx(&dims, GR_FORMAT_ARGB_8888, 1), GR_FORMAT_ARGB_8888,
+         0x10130 | GR_TEXTURE_RENDER_TARGET_OPTION}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const uint32_t id = GrTextureGetDdiId(c.target);
+        GrImageDims described = {};
+        uint32_t levels = 0, flags = 0;
+        DdiTextureGetDesc(id, &described, &levels, &flags);
+        EXPECT_EQ(described.width, 64u);
+        EXPECT_EQ(described.height, 32u);
+        EXPECT_EQ(levels, 1u);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(Format(id), c.format);
+        HandleClose(c.target);
+    }
 }
 
 TEST_F(GrTexture, ARenderTargetKeepsTheSubFrameOpenUntilBackToNone) {
@@ -250,5 +370,8 @@
     // describes the new size.
     EXPECT_EQ(Releases(id), 1u);
     EXPECT_EQ(Dims(id).width, 128u);
+    EXPECT_EQ(Dims(id).height, 64u);
+    EXPECT_EQ(Levels(id), 1u);
+    EXPECT_EQ(Format(id), (unsigned)GR_FORMAT_XRGB_8888);
     HandleClose(target);
 }
